While the wall thickness is being measured, the progress box says only "Calculating Thickness.." and its bar follows the number of whichever layer the GUI thread has just finished. Several threads measure layers at once, so that number can be far from the amount of work done, and on a large model the user cannot judge whether to wait or cancel. The box should show how many layers are measured out of the total, move its bar by that count, and give a rough remaining time once a couple of seconds have passed. Cancel must keep working up to the last layer.

The measurement loop in calculateThickness runs under an OpenMP parallel for with schedule(dynamic), so every thread takes the next free layer as soon as it is done with its last one. Only thread number 0, the GUI thread, touches the dialog. After each layer it measured itself, it calls progress.setValue(layer), where layer is the loop index of that one layer. The label is never changed inside the loop.

That index is not a measure of progress. It says which layer this thread happened to take, and nothing about the layers the other threads hold or have finished. With layers of similar cost the two numbers stay close, but the cost of a layer probably depends heavily on how many outline points it has, so they can drift apart.

Take 400 layers and eight threads. Suppose the GUI thread finishes layer 103 while the other seven are still busy with layers 96 to 102. The present code sets the bar to 103, although only layers 0 to 95 and layer 103 are finished, which makes 97. The opposite case is worse. If the GUI thread is stuck in an expensive layer 10 while the others finish all layers up to 112, it then reports 10, although 113 layers are done.

The cure for the bar is to count finished layers. A shared std::atomic<int> named measured is incremented after each measureLayer call by whichever thread made it, and the GUI thread passes on the value that its own increment produced. In the two cases above, the bar then gets 97 and 113. One atomic addition per layer costs nothing noticeable next to measuring a layer.

I considered having the GUI thread load the counter separately when it reports. That would be slightly fresher, but the result of its own fetch_add has a useful property: it is strictly larger than every value this thread reported before. QProgressDialog can return early from setValue when the value has not changed, and then it processes no events. A strictly growing value means that each report still gives a Cancel click its chance once the box is on screen.

Counting does bring one new situation. The loop index never exceeded layerCount - 1, but the count reaches layerCount, which is the dialog's maximum. By default QProgressDialog resets itself at its maximum, and the reset clears the cancelled state. A click that arrives while the last setValue processes events would therefore be lost before wasCanceled is read. Calling setAutoReset(false) prevents this, and the dialog needs no automatic closing, because it is a local object that disappears when its scope ends.

The other half of the request is the text. I keep "Calculating Thickness.." as the first line, so that the wording and any existing translation of it still apply, and I add a second line with the count. The new phrases go through the same tr helper, so they appear in English until someone translates them. A third line gives the remaining time when there is an estimate.

The estimate is the elapsed time multiplied by the number of remaining layers and divided by the number of finished ones. For the first case above, if 5820 ms have passed at 97 of 400 layers, the average is 60 ms per finished layer, and the 303 remaining layers give 18180 ms. Because the elapsed time is wall-clock time and the count covers all threads, the parallelism is already contained in that average, and I do not need the thread count.

A precise figure would promise too much, since upper layers may be much cheaper or dearer than lower ones. So 18180 ms becomes 19 s after rounding up, and the box says "about 20 s left" because seconds are shown in steps of five. From 90 s on, the text changes to minutes rounded to the nearest one: 50 of 400 layers after 60000 ms leave 420000 ms, which reads "about 7 min left". Putting the switch at 90 s and not at 60 s avoids a text that jumps from one minute straight to two.

No estimate appears in the first 2000 ms, because an average over a handful of layers would swing wildly, and short measurements end before anyone needs one. The calculation also refuses a count of zero, so there is no division by zero. When all layers are done the remaining time is 0 and the third line is simply left out.

Changing the label makes the dialog lay itself out again, and with thousands of cheap layers that would be wasted work and unreadable flicker. I therefore renew the text at most every 250 ms, while the bar moves on every report. The text is set before the value, because setValue is the call that processes events and so lets the new label be painted. The clock, the time of the last text and the dialog reference belong together, so a small class in the unnamed namespace holds them, and only the GUI thread uses it.

Its constructor sets the starting text with 0 layers and calls setValue(0), which is the documented way to begin with a QProgressDialog. At present the first value is whatever layer the GUI thread takes first, and this need not be layer 0. The cancel logic keeps its shape: wasCanceled is read before the report and again right after it, and the cancelled flag still makes the other iterations return early. Building the strings for the reports in the loop happens inside memory.run, so running out of memory there is handled by the same guard as a failed measurement.

One limit remains. The GUI thread reports only after its own layers, so the box stands still during a long layer, and also when that thread has no layer left while others finish theirs. Reporting from other threads is out of the question for a widget, and making the GUI thread wait and poll would be a different loop. The two callers that run the analysis, the main window and the benchmark, only look at the boolean result, and its meaning stays as it is.

A test can run the measurement on a model with several layers, poll the dialog from a timer, and check that its value never decreases and never passes the layer count, and that its label names the total. It should also press Cancel during the run and expect false. The timing thresholds are better left out of a test, because they depend on the speed of the machine. The thickness and normal lists need no new checks, since measureLayer is called exactly as it is now.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
@@ -39,6 +40,12 @@
 constexpr int kFixExtensiveStitching = 0x4;
 constexpr int kFixKeepOpen = 0x10;
 
+// Progress box of the measurement, in milliseconds: the shortest time between two changes of its
+// text, and the running time before it gives an estimate (the first few layers say too little
+// about the pace).
+constexpr qint64 kProgressTextInterval = 250;
+constexpr qint64 kEstimateAfter = 2000;
+
 QString tr(const char* text) { return QCoreApplication::translate("VolumeAnalyzer", text); }
 
 // Pushes times copies of the colour as red, green and blue floats from 0 to 1: once per outline
@@ -50,6 +57,62 @@
         target.push_back(static_cast<float>(colour.blueF()));
     }
 }
+
+// The time the remaining layers take at the average pace so far, in milliseconds; 0 when no layer
+// is left or when it is too early to tell. 100 of 400 layers in 6000 ms leave 18000 ms.
+qint64 millisecondsLeft(int done, int total, qint64 elapsed) {
+    if (done <= 0 || elapsed < kEstimateAfter) return 0;
+    return elapsed * (total - done) / done;
+}
+
+// Coarse on purpose, as layers differ in cost: below 90 seconds in steps of five seconds, rounded
+// up, and from there on in whole minutes, rounded to the nearest.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 90) return tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The text of the progress box: what runs, the layers done, and the time left once it is known.
+QString progressText(int done, int total, qint64 elapsed) {
+    QString text = tr("Calculating Thickness..");
+    text += QLatin1Char('\n');
+    text += tr("%1 of %2 layers measured").arg(done).arg(total);
+    const qint64 left = millisecondsLeft(done, total, elapsed);
+    if (left > 0) {
+        text += QLatin1Char('\n');
+        text += timeLeftText(left);
+    }
+    return text;
+}
+
+// Shows in the progress box how far the measurement is. GUI thread only; the box must outlive it.
+class MeasureProgress {
+public:
+    // Starts the clock of the estimate, so it is made right before the first layer.
+    MeasureProgress(QProgressDialog& dialog, int total) : box(dialog), layerCount(total) {
+        clock.start();
+        box.setLabelText(progressText(0, layerCount, 0));
+        box.setValue(0);
+    }
+
+    // done counts the layers measured by all threads. The text goes first, because setting the
+    // value is what lets the box repaint.
+    void layersDone(int done) {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed - textSetAt >= kProgressTextInterval) {
+            textSetAt = elapsed;
+            box.setLabelText(progressText(done, layerCount, elapsed));
+        }
+        box.setValue(done);
+    }
+
+private:
+    QProgressDialog& box;
+    int layerCount;
+    QElapsedTimer clock;
+    qint64 textSetAt = 0;  // on the clock, milliseconds
+};
 
 // Makes the buffer anew with the whole vector and needs a current context. On false the caller
 // returns with its stale flag still set, so the next draw tries again. 1000 points are 3000
@@ -201,6 +264,14 @@
         progress.setFont(QFont(QStringLiteral("arial"), 10));
         progress.setWindowFlags(progress.windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
+        // The last layer brings the bar to its maximum, where the box would reset itself and
+        // forget a Cancel click that came in just then. It goes away with this scope anyway.
+        progress.setAutoReset(false);
+        MeasureProgress report(progress, layerCount);
+
+        // Layers finished by all threads together. They are handed out dynamically, so the index
+        // of a single layer does not tell how many are done.
+        std::atomic<int> measured{0};
         // Each layer writes only its own slots. The GUI thread (number 0) alone reports progress
         // and reads the Cancel button; every thread stops taking layers once it was pressed, or
         // once a layer ran out of memory, which this thread then raises.
@@ -211,15 +282,18 @@
             memory.run([&] {
                 if (cancelled.load()) return;
                 measureLayer(static_cast<std::size_t>(layer));
+                // Grows with every layer of the same thread, so each report moves the bar.
+                const int done = measured.fetch_add(1) + 1;
                 // Widgets belong to the GUI thread, and in an OpenMP parallel region that thread
                 // is number 0, so only it touches the dialog.
                 if (omp_get_thread_num() == 0) {
                     if (progress.wasCanceled()) {
                         cancelled.store(true);
                     } else {
-                        // On a modal box, setValue processes events, which is when a Cancel click
-                        // gets through; so wasCanceled is read again right after.
-                        progress.setValue(layer);
+                        // The report sets the value. On a modal box that processes events, which
+                        // is when a Cancel click gets through; so wasCanceled is read again right
+                        // after.
+                        report.layersDone(done);
                         if (progress.wasCanceled()) cancelled.store(true);
                     }
                 }
